The font pin check rejects a line written by `sha256sum -b`, which puts an asterisk before the path, as malformed. It also stores an upper-case digest as written, so that digest cannot equal the lower-case one computed for the file. `sha256sum -c` accepts both forms, so the check by hand and the tests can disagree about the same pin file. Accept both forms, and keep reporting malformed lines as today.

The loop in `FontPinProblems` recognises one layout only. It looks for the first pair of spaces with `line.find("  ")` and returns the "malformed line" text unless that pair sits at offset 64. The digest is then stored exactly as written, and the path is everything from offset 66. However, sha256sum has a second layout for binary mode, where the character after the first space is an asterisk. The header describes the pin file as being in sha256sum format and recommends `sha256sum -c` for a check by hand, so a file that passes that command should not fail here because of its notation.

Take a line made of 64 `A` characters, a space, an asterisk and `fonts/a.ttf`. Today `find("  ")` returns `npos`, which is not 64, so the whole report becomes the malformed-line message. With the new code `find(" *")` returns 64, the path is `fonts/a.ttf` and the digest becomes 64 `a` characters. If the same line has two spaces instead, it parses today, but `pinned` keeps the upper-case digest. `Sha256OfFile` returns lower-case hex, so a correct file is probably reported as changed, with two digests that differ only in case. Lowering the digest while parsing removes that false mismatch.

I put the parsing into a small helper, `ParsePinLine`, which fills a `Pin` and returns false for a line in neither layout. Relaxing the present test to a single space at offset 64 would be shorter, but it would also accept a line with only one space before the path, and `substr(66)` would then silently drop the path's first character. Making the later comparison ignore case is another option, but normalising on input means that whatever reads the map sees one form. The visible side effect is that a problem line quoting an upper-case pin will probably show it in lower case.

The asterisk counts as a marker only directly after the first separator space. A line with two spaces followed by `*a.ttf` still names the path `*a.ttf`, because the two-space layout matches at offset 64 and the path again starts at 66. Both layouts have a two-character separator, so one offset serves both, and a match at 64 guarantees that `substr(66)` is within range. The helper lowers only the letters `A` to `F` and does not verify that the digest is hexadecimal, which the present code does not do either. A repeated path still keeps its last digest, and the malformed-line message keeps its wording and its early return.

A test should write a pin file for a temporary file in the binary layout and another with an upper-case digest, and expect no problem line naming that file in either report. It should also expect that a wrong digest in the binary layout is still reported, and that a line with a single space and no asterisk is still malformed. The tests that compare `PinnedFontProblems()` with an empty string need no change, since a line that parses today still parses to the same path.

@@ -126,6 +126,30 @@
     std::uint64_t m_bits = 0;
 };
 
+// One line of a pin file.
+struct Pin {
+    std::string hash; // lower-case hex, as Sha256OfFile returns it
+    std::string path;
+};
+
+// Splits a sha256sum line: 64 hex digits, a space, then a second space (text mode) or an asterisk
+// (binary mode), then the path. False when the line has neither form.
+bool ParsePinLine(const std::string& line, Pin& pin) {
+    constexpr std::size_t digits = 64;
+    if (line.find("  ") != digits && line.find(" *") != digits) {
+        return false;
+    }
+    pin.hash = line.substr(0, digits);
+    // sha256sum -c takes digits of either case, so upper-case ones are lowered here.
+    for (char& ch : pin.hash) {
+        if (ch >= 'A' && ch <= 'F') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    pin.path = line.substr(digits + 2);
+    return true;
+}
+
 } // namespace
 
 std::string FontPinProblems(const std::string& pinFile) {
@@ -139,13 +163,12 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // A sha256sum line is 64 hex digits, two spaces, then the path, so the separator must sit
-        // at offset 64 and the path starts at 66; a repeated path keeps its last hash.
-        const auto space = line.find("  ");
-        if (space != 64) {
+        Pin pin;
+        if (!ParsePinLine(line, pin)) {
             return "malformed line in " + pinFile + ": " + line + "\n";
         }
-        pinned[line.substr(66)] = line.substr(0, 64);
+        // A repeated path keeps its last hash.
+        pinned[pin.path] = pin.hash;
     }
     std::string problems;
     // The map is ordered by path, so the problems come out sorted by path.
